The bulk unit change is only tested on a database where one base id is in °C. It therefore stores the same row and sends the same signals as changing that one channel, and a bulk change that stopped after its first match would still pass.

Please cover it with a second °C channel: both in °C, one already in °F, changing back from °F, a kept decimal offset, and no channel matching the old unit. Please also check that a unit is refused when only one of two instances sharing a base id can convert to it. The existing expectations should stay as they are.

The weak point is admitted by the comment above the "bulk unit change °C to °F" row: only base id 101 is in °C, so the bulk change stores the same single row as the change of one channel. The two rows beside each other do expect the same things. Both want "101|3" in units_override, "°F (3) 2+0 places, 10 Hz" for the coolants, both("units") as the signals and "212.00" as the text. The table therefore cannot tell overrideUnit from overrideChannelUnit.

What the bulk call adds over the single one is selection. It takes a unit name instead of a base id and has to find the channels itself. ChannelManager documents it as covering every fixed channel shown in the old unit exactly. Each part of that sentence can go wrong separately: "every" when there are several matches, "shown" when an override hides the database unit, and "exactly" when the name is spelled differently.

As a concrete case, suppose overrideUnit("°C", "°F") stopped after the first matching base id. With the present rows it would still store "101|3" and still send data and units for 101 and 101.1, so the row passes. With an oil temperature at base id 102, also in °C, the expected rows become "101|3" and "102|3". The early stop then fails because the second row is missing.

The obvious way to get a second °C channel is to put it into tinyDatabase(). I decide against that because the channel rows there are shared by the other tests. A test that refreshes every channel would probably have to name the new record in its signal list, and its expectations would change for a reason that has nothing to do with its subject. The existing expectations should stay untouched.

Instead I let loaded() take further channel statements as a second argument that defaults to empty. When it is not empty, loaded() writes the channel file again from tinyDatabase() plus these statements, before any catalogue exists in that call. When it is empty, the file from init() is used as it is, so the calls that pass only preferences or nothing behave as before. writeSqliteFile replaces a file that is already there, so writing m_channels a second time is fine.

The write sits in the same kind of lambda as the preference write, since QVERIFY returns without a value and loaded() returns a pointer. A failed write is recorded as a test failure and loaded() runs on, just as it does for the preference file.

The oil temperature gets values that differ from those of the coolants: 0 places and 5 Hz. In °F it therefore reads "°F (3) 1+0 places, 5 Hz", while the coolants read "°F (3) 2+0 places, 10 Hz". The conversion from °C to °F adds one place to whatever the database gives. If a refresh copied the wrong record's places or frequency, the two texts would show it.

The case with an existing override checks the word "shown". With the row (102, 3) stored before loading, the oil temperature has °C in the database but is displayed in °F. Changing °C to °F must then touch only the coolants, so no entry for 102 may appear in the log. Selection by the database unit would refresh 102 as well and produce at least a row notification, even though the stored rows would look the same. That is why the signals matter here as much as the table.

Going back from °F to °C uses the same starting point in the other direction. Only the oil temperature is shown in °F, so only 102 changes. I expect "102|2" in the table, because a change to the database unit is probably stored as an ordinary override in the bulk call too, as it is for a single channel. No row for 101 may appear: such a row would be invisible in the displayed unit, which is °C either way, but it would be a write nobody asked for.

Two rows expect nothing at all. Asking for channels in °F when none is shown in it must leave the table empty and the log silent. The same holds for "°c" with a small letter, which is not the symbol of any unit used here. Another row starts with a decimal offset of 1 on 102 and expects "°F (3) 1+1 places, 5 Hz", so the user's offset has to survive the bulk change.

The order of signals needs some care. Within one base id it is fixed: the row notification comes before the units signal, and the front instance before the rear. I see no promise about which base id a bulk change handles first, and a test should not invent one. So I filter the log by " 101" and " 102", compare each part in order, and compare the total count with the sum of both parts. The count catches an entry for any other channel, such as the oil pressure.

After these checks the test loads both files again and compares both summaries once more. A unit that was changed only in memory for the second base id would pass the first comparison and fail this one. That guards the part of the bulk change that a user would notice only at the next start.

The other gap concerns instances. A unit override is keyed by base id, so it reaches every instance, but nothing says that the instances share a database unit. I add two records with base id 104, one in °C and one in kPa. °F suits only the first and bar only the second, so both requests must be refused, with no stored row and no signal. A check that looked at just one instance would let one of the two requests through, whichever instance it looked at. Afterwards the same test changes base id 103 to bar and expects "103|5", which shows that the unit itself is accepted and that the refusal came from the mixed instances.

The comments have to follow. The file comment and the one above init() describe who writes which file, and both should now mention that loaded() can write the channel file again. The comment on the existing bulk row stays true, but it should point to where several base ids are covered, so that a reader does not take that row for the whole test of overrideUnit. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs a ChannelCatalogue over small SQLite files and checks what each preference change does to
  * the stored rows, the emitted signals and the displayed values. For each test, init() writes a
- * channel database into a fresh temporary directory; loaded() then writes the preference tables
- * and gives back a catalogue that has read both files. SignalLog is attached after loading and
- * turns signals into short strings, so their order can be compared as one list. The stored side is
- * read past the catalogue, with storedRows() or as raw file bytes. Further tests cover refused
- * changes, a closed connection, a round trip through a saved file and damaged preference files.
+ * channel database into a fresh temporary directory; loaded() then writes the preference tables,
+ * adds further channels where a test passes some, and gives back a catalogue that has read both
+ * files. SignalLog is attached after loading and turns signals into short strings, so their order
+ * can be compared as one list. The stored side is read past the catalogue, with storedRows() or as
+ * raw file bytes. Further tests cover bulk unit changes over several base ids, refused changes, a
+ * closed connection, a round trip through a saved file and damaged preference files.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -37,6 +38,12 @@
 // Bit 29 is part of neither the base id nor the index, so this id appears in the log as plain 2.
 constexpr quint32 kLap = kVersion | (1u << 29) | 2; // event
 
+// The ids below are not in tinyDatabase(); a test that needs them passes their rows to loaded().
+constexpr quint32 kOilTemp = kVersion | 102; // °C, 0 places, 5 Hz
+// Two instances of one base id whose database units differ.
+constexpr quint32 kMixedTemp = kVersion | 104; // °C
+constexpr quint32 kMixedPressure = kVersion | (1u << 16) | 104; // kPa
+
 // The rows go in as front coolant, rear coolant, pressure, switch, lap, and the expected signal
 // lists name the records in this same order. The unit ids used here are 2 for °C and 4 for kPa;
 // the tests convert to 3, which is °F.
@@ -51,6 +58,22 @@
        << tinyChannelInsert({.qualifiedId = kPlain, .name = "Switch"})
        << tinyChannelInsert({.qualifiedId = kLap, .name = "Lap", .isEvent = true});
     return db;
+}
+
+// A second base id in °C. Its places and frequency differ from those of the coolants, so the
+// summaries of the two cannot be mistaken for each other.
+QStringList oilTemperature()
+{
+    return {tinyChannelInsert(
+        {.qualifiedId = kOilTemp, .name = "Oil Temperature", .unitsId = 2, .decPlaces = 0, .lowpassHz = 5})};
+}
+
+QStringList mixedInstances()
+{
+    return {
+        tinyChannelInsert({.qualifiedId = kMixedTemp, .name = "Mixed Temperature", .unitsId = 2}),
+        tinyChannelInsert({.qualifiedId = kMixedPressure, .name = "Mixed Pressure", .unitsId = 4}),
+    };
 }
 
 // The three override tables are keyed by base id, so one row serves every instance of a channel.
@@ -153,13 +176,16 @@
 
     // Writes the preference file with the given extra statements, then sets both paths and loads.
     // The paths must be set before the load, which reads from them. A second call within a test
-    // writes m_prefs anew.
-    std::unique_ptr<ChannelCatalogue> loaded(const QStringList& prefs = {})
+    // writes m_prefs anew. Statements in channels are run after those of tinyDatabase() in a new
+    // channel file; without any, the file written by init() is used as it is.
+    std::unique_ptr<ChannelCatalogue> loaded(const QStringList& prefs = {}, const QStringList& channels = {})
     {
         // QVERIFY returns from the enclosing function without a value, which does not compile in a
         // function returning a pointer. The lambda takes that return; a failure is recorded, but
         // loaded() itself runs on.
         [&] { QVERIFY(writeSqliteFile(m_prefs, prefsTables() + prefs)); }();
+        if (!channels.isEmpty())
+            [&] { QVERIFY(writeSqliteFile(m_channels, tinyDatabase() + channels)); }();
         auto m = std::make_unique<ChannelCatalogue>();
         m->setChannelsDatabaseFilePath(m_channels);
         m->setPreferencesDatabaseFilePath(m_prefs);
@@ -231,7 +257,7 @@
 private slots:
     // Qt Test calls this before each test and each data row, so no row sees the files of another.
     // Replacing m_dir deletes the former directory. The preference file is not made here but in
-    // loaded().
+    // loaded(), which also writes the channel file again when a test adds channels.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -271,7 +297,7 @@
             << QStringList() << int(OverrideChannelUnit) << "units_override" << QStringList{"101|3"}
             << "°F (3) 2+0 places, 10 Hz" << both("units") << "212.00";
         // Only base id 101 is in °C here, so the bulk change stores the same single row as the
-        // change of one channel.
+        // change of one channel. bulkUnitChange() runs it with a second base id in °C.
         QTest::newRow("bulk unit change °C to °F")
             << QStringList() << int(OverrideUnit) << "units_override" << QStringList{"101|3"}
             << "°F (3) 2+0 places, 10 Hz" << both("units") << "212.00";
@@ -384,6 +410,97 @@
         QCOMPARE(log.entries, (QStringList{"data 101", "data 101.1"}));
     }
 
+    // The bulk change picks channels by the unit they are shown in, whether that comes from the
+    // database or from an override. The oil temperature is in °C like the coolants, under a base id
+    // of its own.
+    void bulkUnitChange_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("coolant"); // both instances
+        QTest::addColumn<QString>("oil");
+        QTest::addColumn<QStringList>("coolantSignals");
+        QTest::addColumn<QStringList>("oilSignals");
+
+        const QStringList oilInFahrenheit{"INSERT INTO units_override VALUES (102, 3)"};
+        const QStringList coolantChanged{"data 101", "units 101", "data 101.1", "units 101.1"};
+        const QStringList oilChanged{"data 102", "units 102"};
+
+        QTest::newRow("every base id in °C")
+            << QStringList() << "°C" << "°F" << QStringList{"101|3", "102|3"} << "°F (3) 2+0 places, 10 Hz"
+            << "°F (3) 1+0 places, 5 Hz" << coolantChanged << oilChanged;
+        // The database unit of the oil temperature is °C, but it is not shown in it.
+        QTest::newRow("already in °F: left alone")
+            << oilInFahrenheit << "°C" << "°F" << QStringList{"101|3", "102|3"} << "°F (3) 2+0 places, 10 Hz"
+            << "°F (3) 1+0 places, 5 Hz" << coolantChanged << QStringList();
+        // The way back stores the database unit; the coolants were in °C and get no row.
+        QTest::newRow("back from °F to °C")
+            << oilInFahrenheit << "°F" << "°C" << QStringList{"102|2"} << "°C (2) 1+0 places, 10 Hz"
+            << "°C (2) 0+0 places, 5 Hz" << QStringList() << oilChanged;
+        QTest::newRow("decimal offset kept")
+            << QStringList{"INSERT INTO decimal_places_override VALUES (102, 1)"} << "°C" << "°F"
+            << QStringList{"101|3", "102|3"} << "°F (3) 2+0 places, 10 Hz" << "°F (3) 1+1 places, 5 Hz"
+            << coolantChanged << oilChanged;
+        QTest::newRow("no channel shown in the old unit")
+            << QStringList() << "°F" << "°C" << QStringList() << "°C (2) 1+0 places, 10 Hz"
+            << "°C (2) 0+0 places, 5 Hz" << QStringList() << QStringList();
+        QTest::newRow("old unit in another spelling")
+            << QStringList() << "°c" << "°F" << QStringList() << "°C (2) 1+0 places, 10 Hz"
+            << "°C (2) 0+0 places, 5 Hz" << QStringList() << QStringList();
+    }
+
+    void bulkUnitChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, coolant);
+        QFETCH(QString, oil);
+        QFETCH(QStringList, coolantSignals);
+        QFETCH(QStringList, oilSignals);
+
+        auto m = loaded(before, oilTemperature());
+        SignalLog log(*m);
+        m->overrideUnit(from, to);
+
+        QCOMPARE(storedRows("units_override"), stored);
+        // The order is compared within each base id only; which base id comes first is left open.
+        // The count shows that no other channel sent anything.
+        QCOMPARE(log.entries.filter(QStringLiteral(" 101")), coolantSignals);
+        QCOMPARE(log.entries.filter(QStringLiteral(" 102")), oilSignals);
+        QCOMPARE(log.entries.size(), coolantSignals.size() + oilSignals.size());
+        QCOMPARE(summary(*m), coolant);
+        QCOMPARE(summary(*m, kOilTemp), oil);
+
+        // The next start shows the same.
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(summary(*m), coolant);
+        QCOMPARE(summary(*m, kOilTemp), oil);
+    }
+
+    // An override reaches every instance of its base id, so each of them must convert to the unit.
+    void unitMustSuitEveryInstance()
+    {
+        auto m = loaded({}, mixedInstances());
+        SignalLog log(*m);
+        // °F suits only the instance in °C, bar only the one in kPa.
+        m->overrideChannelUnit(104, "°F");
+        m->overrideChannelUnit(104, "bar");
+        QCOMPARE(storedRows("units_override"), QStringList());
+        QCOMPARE(log.entries, QStringList());
+        QCOMPARE(m->units(kMixedTemp), QStringLiteral("°C"));
+        QCOMPARE(m->units(kMixedPressure), QStringLiteral("kPa"));
+
+        // Where the only instance is in kPa, bar is accepted.
+        m->overrideChannelUnit(103, "bar");
+        QCOMPARE(storedRows("units_override"), QStringList{"103|5"});
+        QCOMPARE(m->units(kPressure), QStringLiteral("bar"));
+        QCOMPARE(m->units(kMixedPressure), QStringLiteral("kPa"));
+    }
+
     // The offset is kept while the unit changes. Pressure has 2 places, so asking for 4 stores 2;
     // bar brings 2 more, which makes 6. 250 kPa is 2.5 bar and shows as 2.500000.
     void decimalPlacesFollowTheUnit()
